In the service restart test, the allowance for the record in flight at the kill is too loose: a record delivered twice by the same service can pass as a retry. It should excuse only a retry across the restart or a loss, so that real duplicates fail.

The loop over the record numbers treats lastBefore and lastBefore + 1 alike: a count of 0 adds to lost, and a count above 1 adds the surplus to extra. Every other record must have a count of exactly 1. The two exempt records are in different situations, though. lastBefore is the last number in delivered, so it was written before the kill, and its only legitimate second arrival is a retry to the restarted service. lastBefore + 1 comes after everything the dead service wrote, so it can be lost or arrive once, but no retry explains two arrivals.

Suppose delivered ends with 57. If the restarted service receives record 58 twice, seen[58] is 2, and the present branch only raises extra to 1. The two totals are probably checked together against a limit of one further down, in which case this duplicate passes. With separate branches, 58 may have a count of 0 or 1, and a count of 2 fails with a message naming the record. The counts also hide which service received a record: if 57 stands twice in delivered and does not arrive again, seen[57] is 2, exactly as after a genuine retry. Counting lastBefore within delivered alone tells the two cases apart.

I keep lost and extra as they are accumulated now, so that any later use of the totals sees the same values. Tightening only a combined limit would not help, because a legitimate retry of 57 and a wrong duplicate of 58 both give an extra of 1. I also do not require delivered to be in strict order, because that is a separate claim and this tolerance does not depend on it.

If delivered were empty, lastBefore would be -1 and its count in delivered 0, so the check on delivered allows at most one occurrence instead of demanding one. For a real lastBefore, a count of 0 in the loop is a failure in its own right, since a record already written cannot be the one lost in flight. The legitimate outcomes still pass these checks: 57 once or twice across the restart, and 58 once or not at all.

@@ -143,13 +143,24 @@
     ASSERT_EQ(all.back(), -1) << "the marker came last";
     all.pop_back();
     const int lastBefore = delivered.empty() ? -1 : delivered.back();
+    // The second arrival allowed below is a retry, which only the restarted service can receive.
+    EXPECT_LE(std::count(delivered.begin(), delivered.end(), lastBefore), 1)
+        << "the dead service itself wrote record " << lastBefore << " more than once";
     std::map<int, int> seen;
     for (int n : all)
         ++seen[n];
     int lost = 0, extra = 0;
     for (int n = 0; n < next_; ++n) {
         const int count = seen.count(n) ? seen[n] : 0;
-        if (n == lastBefore || n == lastBefore + 1) {
+        if (n == lastBefore) {
+            // Written before the kill, so it cannot be missing; when the kill cut its delivery
+            // short, the retry brings it to the restarted service once more.
+            EXPECT_GE(count, 1) << "record " << n << ", the last one the dead service wrote, is missing";
+            extra += count > 1 ? count - 1 : 0;
+        } else if (n == lastBefore + 1) {
+            // Not written before the kill: it is lost in flight or reaches the restarted service
+            // once; no retry explains a second arrival.
+            EXPECT_LE(count, 1) << "record " << n << ", which the dead service did not write, arrived more than once";
             lost += count == 0;
             extra += count > 1 ? count - 1 : 0;
         } else {
